A bypass list entry such as `[::1]:8080` has no effect today: the port is not recognised after a bracketed IPv6 address, so the host still goes through the proxy. Such entries should match that address on that port, as name entries with a port already do.

BypassListMatches cuts a port off an entry only when the last colon comes after any closing bracket and is also the only colon in the entry. The second condition protects a bare IPv6 address, whose last colon is not a port separator. However, it also applies to bracketed addresses, where the brackets have already settled that question. An IPv6 literal always contains colons of its own, so a port behind the brackets is never split off.

Take the entry `[::1]:8080` and a request to host `::1` on port 8080. Under the present lines `wantedPort` stays empty and the entry stays whole. The bracket stripping that follows needs `]` as the last character and finds `0`, so the pattern remains `[::1]:8080` and cannot match `::1`. Under the new lines the port becomes `8080` and the entry becomes `[::1]`, which is then stripped to `::1` and matches. A request to port 443 is still refused by that entry, because the port must be equal.

The single-colon test is therefore needed only when the entry has no bracket; with a bracket, it is enough that the last colon comes after it. Dropping the test altogether would be wrong, since a bare `::1` would lose its last group as a port. I put the rule into a small helper, `TakePort`, beside `WildcardMatches`, because the two cases are easier to read there than as one longer condition inside the loop. Reusing `SplitHostPort` does not look right: it fills a proxy hop and takes a default port, whereas a bypass entry may have no port, or `*` as its port.

`*.corp:8080` still splits into `*.corp` and `8080`, `[::1]` still has no port, and `::1` stays whole. Tests should pin down `[::1]:8080` against a matching and a different port, `[::1]:*` against any port, and the bare `::1`. The Windows back end calls BypassListMatches with scheme, host and port as before, so its call needs no change.

@@ -79,6 +79,20 @@
   if (LowerAscii(text.substr(0, 7)) == "http://") text = text.substr(7);
   if (const size_t slash = text.find('/'); slash != std::string::npos) text.resize(slash);
   return SplitHostPort(text, "80", hop);
+}
+
+// Takes a ":port" off the end of a bypass entry and returns the port; empty when there is none.
+std::string TakePort(std::string& entry) {
+  // Example: "*.corp:8080" leaves "*.corp" and "[::1]:8080" leaves "[::1]". Without brackets only
+  // a single colon starts a port, so a bare "::1" stays whole.
+  const size_t colon = entry.rfind(':');
+  const size_t bracket = entry.rfind(']');
+  if (colon == std::string::npos) return std::string();
+  if (bracket == std::string::npos ? entry.find(':') != colon : colon < bracket)
+    return std::string();
+  const std::string port = entry.substr(colon + 1);
+  entry.resize(colon);
+  return port;
 }
 
 // "*" matches any run of characters, including none; letters compare without regard to case.
@@ -192,17 +206,7 @@
       entry = entry.substr(sep + 3);
     }
     // A port after the pattern; an IPv6 literal keeps its colons inside brackets.
-    std::string wantedPort;
-    const size_t colon = entry.rfind(':');
-    const size_t bracket = entry.rfind(']');
-    // The port is split off only when the entry has exactly one colon and it sits after any
-    // bracket: "*.corp:8080" gives pattern "*.corp" and port 8080, while an entry with several
-    // colons keeps them all in the pattern.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket) &&
-        entry.find(':') == colon) {
-      wantedPort = entry.substr(colon + 1);
-      entry.resize(colon);
-    }
+    const std::string wantedPort = TakePort(entry);
     if (!entry.empty() && entry.front() == '[' && entry.back() == ']')
       entry = entry.substr(1, entry.size() - 2);
     // No port, or "*", matches any port; otherwise the text must equal port exactly.
